Money boxes and money columns leave no diagnostic trace. When an amount is refused, nothing records which box or cell held it, what the text was, or whether leaving the box or the window's check refused it. A refused number that passes because its box cannot be typed in is just as silent, and so is a mark with an empty message. We want log output that lets support explain a refusal, or a missing one, with finer detail available on demand. What is refused, the messages shown and the focus handling must stay as they are.

The money checks make their decisions silently. The handler that `MoneyBox` registers calls `MsgBox` and sets `cancel`, and `MoneyBoxesPass` shows a message, moves the focus and returns false. Once the message is closed, nothing says which control was refused or what it held. Several windows share the same wording: `frmCashAdvance` and `frmRefundToOtherPatient` both mark boxes with "Amount entered is not a valid number.", so quoting the message does not identify the box.

The opposite question is harder still: why did an amount get through? `RefusedMoneyBox` tests `Typable(box)` and `text::IsRefusedAmount` in one condition, so a hidden, disabled or read-only box holding "400.004" looks the same as a box holding "400.00". `FindRefusedCell` passes over a marked grid that is hidden or disabled, and a marked column at or beyond `Cols()`, without a word. Each of these is a deliberate rule, but each can also be the result of a window set up wrongly.

There are also mistakes in the marks themselves. An empty message given to `MarkMoneyBox` is stored like any other, but `MoneyBoxesOf` counts it as no mark, so the window's check never finds that box. An empty message given to `MoneyColumn` has a different effect: the column is still scanned, and a refusal shows a message box without text. Both deserve a warning at the moment of marking, because that is where the caller's error is.

I use a Qt logging category, `ui.moneybox`, since the file already depends on Qt and a category can be filtered without a rebuild. Its default threshold is `QtInfoMsg`. Refusals, passed-over boxes and warnings therefore appear by default, while the debug lines need a rule such as `ui.moneybox.debug=true`. Plain `qDebug` calls would offer no such separation from the rest of the program's output.

The levels follow how often something happens and whether it is wrong. A refusal is a normal event worth keeping, so it is info. A refused number in a box that cannot be typed in is also info, because it explains an amount that passed unchecked. Skipped grids, skipped columns and a clean pass are debug. A missing box is debug as well, because the contract of `MarkMoneyBox` says that such a box is passed over. A missing window in `MoneyBoxesPass` is a warning, because the call then answers true without having checked anything.

A useful record needs to say where the control is. `objectName()` alone is not enough, because it may be empty and the same name can occur in several windows. `PathOf` therefore walks up through `parentWidget()` and joins the names, using the class name for any widget without an object name. I prefer this to naming `window()`, which for a child window in the main window's area is the main window and not the form. Two unnamed boxes under one parent still share a path, but then the logged text helps to tell them apart.

Recording the typed text is reasonable here. Every text logged this way has passed `text::IsRefusedAmount`, which is true only for numeric texts, so a name or a remark typed into the wrong box cannot reach the log by this route. `QDebug` puts quotes around a `QString`, so blanks at either end of the number remain visible.

I also want the record to say why the number was refused, without repeating the parsing rules. `text::IsTypedNumber` already separates the two broad cases: among refused texts, it is false exactly when the magnitude exceeds `MaxTypedAmount`. `RefusalReason` relies on that and reports anything else as not a plain amount. Splitting the second case into decimals, exponent or sign would mean a second parser beside the conversions, and the quoted text already shows which one applies.

Take "400.004" typed into `txtReceiptAmount` of `frmCashPosition`, which uses `MoneyBox`. Today, leaving the box shows "Invalid entry for ADD: RECEIPT.", sets `cancel` to true and records nothing. With the new lines the same message and the same `cancel` follow, preceded by a line that reads `Validate refused "400.004" in`, then the quoted path of the box, then `as not a plain amount`. For "1000000000" the line ends in `as beyond the largest typed amount`, since that value exceeds 999999999.99.

Now take the same "400.004" in a marked box that is disabled when the window is checked. At present the combined condition is false, the loop moves on, and the box leaves no sign. Under the new lines `text::IsRefusedAmount` is asked first, then `Typable`, and the box is still not returned, but its text and path are logged. Swapping the two tests is safe because both only read state, so the first box returned is the same one as before.

In `FindRefusedCell` the column bound has to move if the log is to stay readable. Today `c < candidate->Cols()` is tested for every row, and a log call placed there would repeat once per data row. I test the bound while collecting `marked`, so an out-of-range column is reported once and never enters the scan. Nothing in the scan changes the number of columns, so the cells examined and their left-to-right order remain identical.

Each refusal is logged before `MsgBox` is called. The message box is modal, so logging afterwards would record when the cashier closed it, not when the check refused the amount. In `MoneyBoxesPass` I also check `hasFocus()` after `refused->setFocus()` and log at debug level if the box did not get the focus. Another control's Validate handler, or an inactive window, can probably cause that. I do not do the same for the grid, because the window may lay its editor over the cell and take the focus legitimately.

`CopiedAmount` gets only a debug line. It probably runs on every keystroke, since it feeds totals while an amount is being typed, so anything above debug would flood the log. The line still matters when someone asks why a total leaves out a box: the petty cash window adds `txtCommission` and `txtWTax` through this function, and a refused text contributes nothing to that sum.

A test can install a message handler and check that a refused box gives one info record containing its object name and text, that a disabled box holding "1e5" is logged while `RefusedMoneyBox` returns null, and that an empty message produces a warning. It should also confirm that a marked column beyond the column count is reported once however many rows the grid has, with debug output enabled. Existing tests of messages, focus and return values should hold unchanged, because none of those outcomes depends on the logging.

@@ -12,6 +12,7 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QVariantMap>
 
@@ -26,6 +27,35 @@
 // A grid's marked columns: the column's number as text to its message and title.
 constexpr char kColumns[] = "norvaneMoneyColumns";
 
+// Refusals and mistakes in the marks are logged by default; what a check skips or withholds, at debug level,
+// only when a logging rule turns it on ("ui.moneybox.debug=true").
+Q_LOGGING_CATEGORY(lcMoneyBox, "ui.moneybox", QtInfoMsg)
+
+// Where a widget stands, for the log: the names of its parents and its own, outermost first, joined by "/".
+// A widget without an object name goes by its class.
+QString PathOf(const QWidget *widget)
+{
+    QStringList names;
+    for (const QWidget *at = widget; at; at = at->parentWidget()) {
+        const QString name = at->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(at->metaObject()->className()) : name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// Why a refused amount is refused. It is a number already, so one that is no typed number is too large.
+const char *RefusalReason(const QString &typed)
+{
+    return text::IsTypedNumber(typed) ? "not a plain amount" : "beyond the largest typed amount";
+}
+
+// Logs a refusal. Called before the message is shown, so that the log has the time of the refusal and not
+// of the answer. The text is always a number (text::IsRefusedAmount), so it can be logged as typed.
+void LogRefusal(const char *check, const QString &place, const QString &typed)
+{
+    qCInfo(lcMoneyBox) << check << "refused" << typed << "in" << place << "as" << RefusalReason(typed);
+}
+
 bool Typable(const QLineEdit *box)
 {
     // A box counts only when the user can type in it: visible within its window, enabled and not
@@ -44,18 +74,30 @@
 {
     for (Grid *candidate : window->findChildren<Grid *>()) {
         const QVariantMap columns = candidate->property(kColumns).toMap();
-        if (columns.isEmpty() || !candidate->isVisibleTo(candidate->window()) || !candidate->isEnabled())
+        if (columns.isEmpty())
             continue;
+        if (!candidate->isVisibleTo(candidate->window()) || !candidate->isEnabled()) {
+            qCDebug(lcMoneyBox) << "cells not checked, grid hidden or disabled:" << PathOf(candidate);
+            continue;
+        }
         QList<int> marked;
-        for (auto it = columns.cbegin(); it != columns.cend(); ++it)
-            marked << it.key().toInt();
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+            const int number = it.key().toInt();
+            // Marked columns beyond the grid's current column count are skipped, and logged once
+            // here instead of once a row.
+            if (number >= candidate->Cols()) {
+                qCDebug(lcMoneyBox) << "marked column" << number << "not checked, grid has only"
+                                    << candidate->Cols() << "columns:" << PathOf(candidate);
+                continue;
+            }
+            marked << number;
+        }
         // Map keys sort as text ("10" before "2"), so columns are sorted as numbers to scan each
         // row left to right.
         std::sort(marked.begin(), marked.end());
         for (int r = candidate->FixedRows(); r < candidate->Rows(); ++r) {
             for (int c : std::as_const(marked)) {
-                // Marked columns beyond the grid's current column count are skipped.
-                if (c < candidate->Cols() && text::IsRefusedAmount(candidate->TextMatrix(r, c))) {
+                if (text::IsRefusedAmount(candidate->TextMatrix(r, c))) {
                     grid = candidate;
                     row = r;
                     col = c;
@@ -71,22 +113,29 @@
 
 void MarkMoneyBox(QLineEdit *box, const QString &message, const QString &title)
 {
+    if (!box) {
+        qCDebug(lcMoneyBox) << "no box to mark with message" << message;
+        return;
+    }
+    // MoneyBoxesOf counts an empty message as no mark, so the check of the window misses the box.
+    if (message.isEmpty())
+        qCWarning(lcMoneyBox) << "box marked with an empty message, its window will not check it:" << PathOf(box);
+    box->setProperty(kMessage, message);
+    box->setProperty(kTitle, title);
+}
+
+void MoneyBox(QLineEdit *box, const QString &message, const QString &title)
+{
+    // Logs a missing box and passes it over.
+    MarkMoneyBox(box, message, title);
     if (!box)
         return;
-    box->setProperty(kMessage, message);
-    box->setProperty(kTitle, title);
-}
-
-void MoneyBox(QLineEdit *box, const QString &message, const QString &title)
-{
-    if (!box)
-        return;
-    MarkMoneyBox(box, message, title);
     // Message and title are captured by value, so this check does not read the properties set
     // above.
     OnValidate(box, [box, message, title](bool &cancel) {
         if (!text::IsRefusedAmount(box->text()))
             return;
+        LogRefusal("Validate", PathOf(box), box->text());
         MsgBox(message, vbExclamation, title);
         cancel = true;
     });
@@ -94,8 +143,13 @@
 
 void MoneyColumn(Grid *grid, int col, const QString &message, const QString &title)
 {
-    if (!grid)
+    if (!grid) {
+        qCDebug(lcMoneyBox) << "no grid to mark column" << col << "of with message" << message;
         return;
+    }
+    // Unlike a box, the column is still checked, but its refusal shows a message without text.
+    if (message.isEmpty())
+        qCWarning(lcMoneyBox) << "column" << col << "marked with an empty message:" << PathOf(grid);
     QVariantMap columns = grid->property(kColumns).toMap();
     columns.insert(QString::number(col), QStringList{message, title});
     grid->setProperty(kColumns, columns);
@@ -137,8 +191,12 @@
 QLineEdit *RefusedMoneyBox(const QWidget *window)
 {
     for (QLineEdit *box : MoneyBoxesOf(window)) {
-        if (Typable(box) && text::IsRefusedAmount(box->text()))
+        if (!text::IsRefusedAmount(box->text()))
+            continue;
+        if (Typable(box))
             return box;
+        // Not a refusal, since the user could not correct it, but the log tells why it passed.
+        qCInfo(lcMoneyBox) << "passed over" << box->text() << "in hidden, disabled or read-only box" << PathOf(box);
     }
     return nullptr;
 }
@@ -147,15 +205,27 @@
 {
     // Boxes come before grid cells, and each call shows only the first refusal.
     if (QLineEdit *refused = RefusedMoneyBox(window)) {
+        LogRefusal("MoneyBoxesPass", PathOf(refused), refused->text());
         MsgBox(MoneyBoxMessage(refused), vbExclamation, MoneyBoxTitle(refused));
         refused->setFocus();
+        if (!refused->hasFocus())
+            qCDebug(lcMoneyBox) << "the focus did not go to the refused box" << PathOf(refused);
         return false;
+    }
+    if (!window) {
+        qCWarning(lcMoneyBox) << "MoneyBoxesPass called without a window, nothing checked";
+        return true;
     }
     Grid *grid = nullptr;
     int row = 0;
     int col = 0;
-    if (!window || !FindRefusedCell(window, grid, row, col))
+    if (!FindRefusedCell(window, grid, row, col)) {
+        qCDebug(lcMoneyBox) << "MoneyBoxesPass refused nothing in" << PathOf(window);
         return true;
+    }
+    const QString place = PathOf(grid) + QStringLiteral(" row ") + QString::number(row) + QStringLiteral(" column ")
+        + QString::number(col);
+    LogRefusal("MoneyBoxesPass", place, grid->TextMatrix(row, col));
     MsgBox(MoneyColumnMessage(grid, col), vbExclamation, MoneyColumnTitle(grid, col));
     // Selects the refused cell before focusing the grid.
     grid->Model()->SetCurrentCell(row, col);
@@ -166,7 +236,11 @@
 QString CopiedAmount(const QString &typed)
 {
     // A refused amount copies as empty text; any other text returns as typed.
-    return text::IsRefusedAmount(typed) ? QString() : typed;
+    if (!text::IsRefusedAmount(typed))
+        return typed;
+    // Debug level only: copies are made while the user types.
+    qCDebug(lcMoneyBox) << "refused amount copied as empty text:" << typed;
+    return QString();
 }
 
 } // namespace ui
